The tests for "MIDI Import Options" say little about the choices that apply to the whole import. They check what OK hands back for one setting of the quantization group, but not that switching Polyphonic off reaches the caller, nor that the choices stay with the dialog until OK. The dialog is also only ever opened on default choices. Please cover these cases, including Cancel, opening on other choices, and the result for every row of the quantize and short-pause lists. A mistake here would import a file with settings the user did not pick.

The dialog has two kinds of result, and they travel differently. The track entries are edited in place, while the choices for the whole import go to the caller at OK; `MidiTracksState` documents both. The fixture comment says instead that the dialog writes through to both members. That is right for `entries` and misleading for `choices`, and the tests never look at `choices` before `Accept`, so nothing contradicts it.

The quantization test shows the gap clearly. It makes its selections, checks the controls, calls `Accept`, and only then reads `choices.quantize` and `choices.quantizeSelection`. If `SelectQuantize(3)` wrote straight into the caller's struct, every one of those checks would still pass, and so would the widget test, which also reads `choices` only after `dialog.accept()`. A user who cancelled would then have changed the caller's choices without knowing it.

Polyphonic is the second gap. It belongs to `MidiImportChoices` and starts as true. The table of gestures ends by checking `Fields(entries[0])` and never asks what the caller receives. The steps should leave Polyphonic off, which I have to confirm against the last rows of the table. With that final state, one `Accept` at the end of the test is enough to see whether the false value arrives.

To compare all the choices at once I want a one-line description in the manner of `Fields`. A function `Choices` prints quantize, its row, ignore pauses, the pause value and polyphonic as five numbers. Default choices read "0 1 0 64 1". I put that string in a constant, because several tests need the same statement that nothing has been handed over yet. An expectation on the whole string also catches a gesture that changes a choice it should have left alone, which separate checks on single members easily miss.

The alternative is an equality operator for `MidiImportChoices`, but that would have to live in the program's header and would serve only the tests. Separate `EXPECT` lines for all five members in every place would work too, but they would hide the one value that matters in each case. A string matches how these tests already describe entries and controls, and a failure prints both sides in readable form.

At the end of the gesture test the expected values are easy to follow. Before `Accept` the description is "0 1 0 64 1", the defaults. After `Accept` it is "0 1 0 64 0": only the last number changes, because the table deals with entries and not with the quantization group. Under the present lines, an `Accept` that forgot `polyphonic` would leave the caller at 1 and that test would pass; with the new expectation it fails with a message naming Polyphonic.

The quantization test gets one expectation between the controls and `Accept`. At that moment the controls show "quantize* to=1/8 ignore* shorter=1/8", while the caller must still hold "0 1 0 64 1". I leave the existing checks after `Accept` as they are, since they state the individual members clearly. The widget test gets the same expectation just before `dialog.accept()`, so the rule is also pinned for the real controls and not only for the state behind them.

The two lists store different things, so each row deserves its own line. The quantize choice is kept as a row, 0 to 3, whereas the pause choice is kept as a value: 64, 32 and 16 for "1/32", "1/16" and "1/8". Selecting pause row 1 while quantizing to "1/8" must therefore give "1 3 1 32 1". If the row were stored instead, the fourth number would be 1. I write the expected values out rather than take them from `kShortPauses`, because a test that reads the same table as the program could not notice a wrong number in it. The pause rows finish with row 0, so that 64 is the result of a selection and not merely the default left alone.

Opening on choices other than the defaults needs a test of its own. `Open` is documented to start from the choices given, but with default input a version that ignored them and set fixed rows would look the same. I pass quantize on with row 2, pauses ignored with value 32, and polyphonic false. The group must then read "quantize* to=1/16 ignore* shorter=1/16", which also exercises the way back from the value 32 to its row. After `ClickNotation` the two-layers box must be disabled, since it depends on Polyphonic. An `Accept` without further changes must return "1 2 1 32 0".

Cancel is the case the user actually meets, so I test it through the widgets. The test ticks quantize, picks row 3, calls `reject` and expects the dialog to be closed with `choices` still at the defaults. I say nothing there about the entries: they are edited in place, so what Cancel means for them is for the caller of the dialog to decide. An expectation on them would claim a rule that the interface does not promise.

There are a few limits to respect. Calling `Accept` repeatedly on one state is fine for the row test, because the quantization test already goes on using the state after `Accept`. I do not click a Polyphonic widget, as the state test covers that value and I would have to check the control's identifier first. The booleans are converted to `int` before they go to `QString::arg`, so that the output is plainly 0 or 1.

Finally, the fixture comment has to say what the new tests now assert: entries change as the user works, choices only at OK. No existing check is dropped or weakened, and the program needs no change, because each new expectation follows from the documented behaviour of `Open` and `Accept` and from the tables of the lists. Opening on given choices is the case I would look at first if something fails, since it has had no test so far.

@@ -84,6 +84,20 @@
     // exclude each other.
     return QStringLiteral("%1 %2 %3 %4 %5").arg(e.mode).arg(e.destination).arg(e.layering).arg(e.splitNote).arg(e.lyrics);
 }
+
+// The choices for the whole import as "quantize row ignore pause polyphonic".
+QString Choices(const MidiImportChoices& c)
+{
+    // "1 3 1 16 0" quantizes to 1/8 and ignores pauses shorter than 1/8, not polyphonic. The
+    // quantize list is kept as its row, the pause list as its value.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(c.quantize))
+        .arg(c.quantizeSelection)
+        .arg(int(c.ignoreShortPauses))
+        .arg(c.shortPauseValue)
+        .arg(int(c.polyphonic));
+}
+const char* const kUntouchedChoices = "0 1 0 64 1";
 
 TEST(MidiTracksState, EveryGestureAsTheUserMakesIt)
 {
@@ -161,6 +175,10 @@
     // The steps from the third entry on must not have touched the first: it is still as the
     // Tablature click left it.
     EXPECT_EQ(Fields(entries[0]), "1 0 0 5 0") << "what the first entry was left with";
+    // Polyphonic belongs to the whole import: unlike the entries, it reaches the caller at OK.
+    EXPECT_EQ(Choices(choices), kUntouchedChoices) << "before OK";
+    state.Accept();
+    EXPECT_EQ(Choices(choices), "0 1 0 64 0") << "Polyphonic was left off";
 }
 
 TEST(MidiTracksState, TheUntouchedOkImportsEveryEntryAsTablatureWithoutQuantization)
@@ -196,6 +214,7 @@
     state.ClickIgnorePauses(true);
     state.SelectPause(2);
     EXPECT_EQ(QuantizationControls(state), "quantize* to=1/8 ignore* shorter=1/8");
+    EXPECT_EQ(Choices(choices), kUntouchedChoices) << "before OK";
     state.Accept();
     EXPECT_TRUE(choices.quantize);
     EXPECT_EQ(choices.quantizeSelection, 3);
@@ -209,6 +228,58 @@
     EXPECT_EQ(QuantizationControls(state), "quantize to-=1/8 ignore* shorter=1/8");
 }
 
+TEST(MidiTracksState, EveryRowOfTheQuantizationListsIsHandedBack)
+{
+    MidiTrackOptions entries{Importable(0)};
+    MidiImportChoices choices;
+    MidiTracksState state(entries, choices);
+    state.Open();
+    state.ClickQuantize(true);
+    state.ClickIgnorePauses(true);
+    struct Row {
+        void (MidiTracksState::*select)(int);
+        int index;
+        const char* controls;
+        const char* handedBack;
+    };
+    // The pauses end with row 0, so that its 64 is selected and not just the default left alone.
+    const Row rows[] = {
+        {&MidiTracksState::SelectQuantize, 0, "quantize* to=1/64 ignore* shorter=1/32", "1 0 1 64 1"},
+        {&MidiTracksState::SelectQuantize, 1, "quantize* to=1/32 ignore* shorter=1/32", "1 1 1 64 1"},
+        {&MidiTracksState::SelectQuantize, 2, "quantize* to=1/16 ignore* shorter=1/32", "1 2 1 64 1"},
+        {&MidiTracksState::SelectQuantize, 3, "quantize* to=1/8 ignore* shorter=1/32", "1 3 1 64 1"},
+        {&MidiTracksState::SelectPause, 1, "quantize* to=1/8 ignore* shorter=1/16", "1 3 1 32 1"},
+        {&MidiTracksState::SelectPause, 2, "quantize* to=1/8 ignore* shorter=1/8", "1 3 1 16 1"},
+        {&MidiTracksState::SelectPause, 0, "quantize* to=1/8 ignore* shorter=1/32", "1 3 1 64 1"},
+    };
+    for (const Row& row : rows) {
+        (state.*row.select)(row.index);
+        EXPECT_EQ(QuantizationControls(state), row.controls);
+        state.Accept();
+        EXPECT_EQ(Choices(choices), row.handedBack) << row.controls;
+    }
+}
+
+TEST(MidiTracksState, OpensOnTheChoicesGivenAndHandsThemBack)
+{
+    MidiTrackOptions entries{Importable(0)};
+    // Each choice differs from its default, so that none can pass by being ignored.
+    MidiImportChoices choices;
+    choices.quantize = true;
+    choices.quantizeSelection = 2;
+    choices.ignoreShortPauses = true;
+    choices.shortPauseValue = 32;
+    choices.polyphonic = false;
+    MidiTracksState state(entries, choices);
+    state.Open();
+    EXPECT_EQ(QuantizationControls(state), "quantize* to=1/16 ignore* shorter=1/16");
+    EXPECT_FALSE(state.Controls().polyphonic.ticked);
+    state.ClickNotation();
+    EXPECT_FALSE(state.Controls().twoLayers.enabled) << "two layers need Polyphonic";
+    state.Accept();
+    EXPECT_EQ(Choices(choices), "1 2 1 32 0");
+}
+
 TEST(MidiTracksState, ShowingAnEntryNeverChangesIt)
 {
     // A file of one track with notes: it is imported; only its staff and kind can be chosen.
@@ -249,8 +320,9 @@
         return *control;
     }
 
-    // The dialog writes through to these two members, where the tests look for its results. gtest
-    // makes a new fixture for each test, so they start afresh.
+    // The tests look here for the dialog's results: it edits the entries in place as the user
+    // works, and writes the choices at OK. gtest makes a new fixture for each test, so both start
+    // afresh.
     MidiTrackOptions entries{Importable(0, Entry::LyricsImported), kVoid, Importable(1)};
     MidiImportChoices choices;
 };
@@ -309,10 +381,23 @@
     Ctl<QCheckBox>(dialog, D::IDC_QUANTIZE).click();
     EXPECT_TRUE(Ctl<QComboBox>(dialog, D::IDC_QUANTIZE_TO).isEnabled());
     Pick(Ctl<QComboBox>(dialog, D::IDC_QUANTIZE_TO), 2);
+    EXPECT_EQ(Choices(choices), kUntouchedChoices) << "before OK";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(choices.quantize);
     EXPECT_EQ(choices.quantizeSelection, 2);
+}
+
+TEST_F(MidiImportOptionsDialogTest, CancelHandsBackNoChoices)
+{
+    CDialogMIDITracks dialog(entries, choices);
+    dialog.show();
+    using D = CDialogMIDITracks;
+    Ctl<QCheckBox>(dialog, D::IDC_QUANTIZE).click();
+    Pick(Ctl<QComboBox>(dialog, D::IDC_QUANTIZE_TO), 3);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Choices(choices), kUntouchedChoices);
 }
 
 // The dialog as File > Open shows it: a format-1 file whose first track holds notes lists that
